When a scroll-bar call gets an unknown window or a bar other than SB_HORZ or SB_VERT, it does nothing or returns 0 or an empty state, and says nothing about the mistake. CreateCaret, ShowCaret and HideCaret return the same false for quite different causes. That makes a wrong handle or an unbalanced show hard to find.

Please have these refusals explained on standard error, naming the call, the window and the cause. A mistake repeated in a scroll or paint handler must not flood the output, so an identical message should appear once per thread. Results and state changes stay as they are.

The scroll-bar calls all go through Bar, which tests two unrelated things in one condition: whether Lookup finds the window, and whether the bar is SB_HORZ or SB_VERT. Either failure gives the same null pointer. The public calls turn that null into a plain return, a 0 or an empty TScrollBarState, so the reason is lost at the only point where it is known.

The 0 is the worst of these results, because it is also a perfectly good scroll position. Take SetScrollPos(w, 2, 5) on a live window. Under the present lines Bar returns null for bar 2, and the call returns 0. SetScrollPos(w, SB_VERT, 5) on a bar that stands at 0 also returns 0, as the previous position. A caller cannot tell the refused call from the successful one, and nothing is written anywhere.

The caret calls have the same weakness with false. CreateCaret joins a missing TUiState and an unknown window in one test. ShowCaret has four causes for false: there is no state, there is no caret, the caret belongs to another window, or nothing is hidden. HideCaret has the first three of them. The first three causes call for different repairs in the caller, and the fourth usually means an unbalanced pair of hide and show.

The signatures in Window.h are fixed, since many callers depend on them, and a richer result type or an error query would have to be declared there. What I can do inside this file is keep each result as it is and put the explanation on standard error. That needs only the standard library, and it leaves callers such as the text view, which gives up when CreateCaret returns false, with exactly the value they test today.

I want one function, Refused, to build every line, so that the messages share one form: the name of the call, the window handle in parentheses, then the cause. The handle belongs in every message because several windows are alive at once, and a cause without a window would send the reader looking through all of them. For the bad bar above, with handle 7, the output is "SetScrollPos(window 7): scroll bar 2 is neither SB_HORZ nor SB_VERT", and the result is still 0.

Repetition needs some thought. The scroller compares GetScrollPos with the wanted position and then calls SetScrollPos, so one stale handle can produce two different messages in turn on every scroll step. Dropping only a line that equals the previous one would not help, because the two alternate. I therefore remember every line already written in a set and write a line only when the insertion is new. The set grows with the number of distinct mistakes, not with the number of calls, which is small enough for a diagnostic.

The set is thread_local. These functions are meant for the user-interface thread and take no lock, but a mistaken call from another thread should not corrupt a shared container on top of its own error. The price is that another thread may write the same line once more, which is harmless. Another consequence is that a later recurrence of the same mistake with the same handle stays silent. I accept that, because the first occurrence is the one that leads to the cause.

Bar then splits its condition in two. The window is checked first, as it is now, so a call with both a wrong window and a wrong bar names the window. It takes the name of the public call as its first argument, and the five scroll-bar functions pass their own names. I considered std::source_location as a default argument, which would leave the call sites alone, but the text of function_name() depends on the compiler and may hold the whole signature. A literal gives a stable and short message.

ShowCaret and HideCaret begin with the identical compound condition, so I move it into a helper, CaretOf, which returns the caret or explains why the window may not touch it. The rule that a null window matches whatever window owns the caret moves there with its comment. Owner is only read after the state is known to exist, and the window is only compared after an owner is known to exist, so the order of the tests is that of the present condition.

A concrete case is a visible caret owned by window 7, so its HideCount is 0. Today ShowCaret(9) and ShowCaret(7) both return false in silence. With the new lines the first writes "ShowCaret(window 9): the caret belongs to window 7", and the second writes "ShowCaret(window 7): the caret is not hidden". Both still return false, the count stays at 0, and CaretChanged is not called. Naming the owner in the first message matters, because the usual next question is which window took the caret.

The counting must not shift. ShowCaret still decrements only when the count is above 0, and it calls CaretChanged only on reaching 0. HideCaret still increments after comparing with 0, so only the first hide is reported to the back end. Both now work through a pointer to s->Caret, which is the same object that CaretChanged passes on, so the back end receives the updated values.

CreateCaret keeps its own two tests, because it needs a live window and not an existing caret. Its first message says that the user interface is not initialised, which fits the remark in UiState.h that State is null before InitUi. Its second says "unknown window", the same words as Bar uses, so one search finds stale handles in both halves of the file. Neither path reaches the assignment to s->Caret, so an existing caret survives a refused CreateCaret as it does now.

Some refusals may turn out to be ordinary. A view that hides the caret around its painting without owning it would get a line, and whether any view does so still has to be checked among the callers. At worst this gives one line per window, call and owner, not one per paint. The drag code already asks GetCaretState().Visible() before ShowCaret, so it should probably not run into the message about a caret that is not hidden.

A test should capture standard error, pass bar 2 on a live window to SetScrollPos, and expect a result of 0 together with a line that names the call and the bar. Repeating the same call on the same thread should add no output, while SetScrollPage with the same bad bar should add a line of its own. For the caret, a test should call ShowCaret once for a foreign window and once on an already visible caret, and expect false with two different causes. Because lines are remembered for the life of the thread, each test should use a window handle that no earlier test has misused in the same way.

@@ -1,5 +1,8 @@
 // Scroll bars of a window and the caret of the user-interface thread.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/ui/UiState.h"
 #include "platform/ui/Window.h"
@@ -10,11 +13,49 @@
 
 namespace {
 
+// Explains a refused call on standard error, because its result does not tell the causes apart.
+// Each thread writes the same line only once, so a mistake in a scroll or paint handler does not
+// flood the output.
+void Refused(const char* call, TWindow window, const std::string& reason) {
+  thread_local std::set<std::string> written;
+  std::string line =
+      std::string(call) + "(window " + std::to_string(window) + "): " + reason;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The caret, if `window` may show and hide it; a null window matches whatever window owns the
+// caret. Otherwise the cause is explained and the result is null.
+TCaretState* CaretOf(const char* call, TWindow window) {
+  TUiState* s = State();
+  if (!s) {
+    Refused(call, window, "the user interface is not initialised");
+    return nullptr;
+  }
+  if (!s->Caret.Owner) {
+    Refused(call, window, "there is no caret");
+    return nullptr;
+  }
+  if (window && window != s->Caret.Owner) {
+    Refused(call, window, "the caret belongs to window " + std::to_string(s->Caret.Owner));
+    return nullptr;
+  }
+  return &s->Caret;
+}
+
 // The bar constant is used directly as the index into Bars; an unknown window or any other bar
-// gives null, and the public calls then change nothing and return 0 or an empty state.
-TScrollBarState* Bar(TWindow window, int32_t bar) {
+// is explained and gives null, and the public calls then change nothing and return 0 or an empty
+// state. `call` is the name of the public call.
+TScrollBarState* Bar(const char* call, TWindow window, int32_t bar) {
   TWindowObject* w = Lookup(window);
-  if (!w || (bar != SB_HORZ && bar != SB_VERT)) return nullptr;
+  if (!w) {
+    Refused(call, window, "unknown window");
+    return nullptr;
+  }
+  if (bar != SB_HORZ && bar != SB_VERT) {
+    Refused(call, window,
+            "scroll bar " + std::to_string(bar) + " is neither SB_HORZ nor SB_VERT");
+    return nullptr;
+  }
   return &w->Bars[static_cast<size_t>(bar)];
 }
 
@@ -39,7 +80,7 @@
 }  // namespace
 
 void SetScrollRange(TWindow window, int32_t bar, int32_t min, int32_t max) {
-  TScrollBarState* b = Bar(window, bar);
+  TScrollBarState* b = Bar("SetScrollRange", window, bar);
   if (!b) return;
   // The whole state is compared, so the back end hears only of real changes, including a position
   // moved by the clamp.
@@ -52,7 +93,7 @@
 }
 
 int32_t SetScrollPos(TWindow window, int32_t bar, int32_t pos) {
-  TScrollBarState* b = Bar(window, bar);
+  TScrollBarState* b = Bar("SetScrollPos", window, bar);
   if (!b) return 0;
   int32_t old = b->Pos;
   b->Pos = pos;
@@ -63,12 +104,12 @@
 }
 
 int32_t GetScrollPos(TWindow window, int32_t bar) {
-  TScrollBarState* b = Bar(window, bar);
+  TScrollBarState* b = Bar("GetScrollPos", window, bar);
   return b ? b->Pos : 0;
 }
 
 void SetScrollPage(TWindow window, int32_t bar, int32_t page) {
-  TScrollBarState* b = Bar(window, bar);
+  TScrollBarState* b = Bar("SetScrollPage", window, bar);
   if (!b) return;
   TScrollBarState old = *b;
   // A negative page counts as 0.
@@ -78,13 +119,20 @@
 }
 
 TScrollBarState GetScrollBar(TWindow window, int32_t bar) {
-  TScrollBarState* b = Bar(window, bar);
+  TScrollBarState* b = Bar("GetScrollBar", window, bar);
   return b ? *b : TScrollBarState{};
 }
 
 bool CreateCaret(TWindow window, int32_t width, int32_t height) {
   TUiState* s = State();
-  if (!s || !Lookup(window)) return false;
+  if (!s) {
+    Refused("CreateCaret", window, "the user interface is not initialised");
+    return false;
+  }
+  if (!Lookup(window)) {
+    Refused("CreateCaret", window, "unknown window");
+    return false;
+  }
   // Only one caret exists; a new one replaces it, gets at least 1×1 pixels, position 0,0 and a
   // hide count of 1, so it stays hidden until ShowCaret.
   s->Caret = TCaretState{window, std::max(width, 1), std::max(height, 1), {}, 1};
@@ -116,21 +164,23 @@
 }
 
 bool ShowCaret(TWindow window) {
-  TUiState* s = State();
-  // A null window matches whatever window owns the caret.
-  if (!s || !s->Caret.Owner || (window && window != s->Caret.Owner)) return false;
+  TCaretState* caret = CaretOf("ShowCaret", window);
+  if (!caret) return false;
   // Shows and hides are counted: each HideCaret needs one ShowCaret, a show with nothing hidden
   // fails, and the back end hears only when the count reaches 0.
-  if (s->Caret.HideCount == 0) return false;
-  if (--s->Caret.HideCount == 0) CaretChanged();
+  if (caret->HideCount == 0) {
+    Refused("ShowCaret", window, "the caret is not hidden");
+    return false;
+  }
+  if (--caret->HideCount == 0) CaretChanged();
   return true;
 }
 
 bool HideCaret(TWindow window) {
-  TUiState* s = State();
-  if (!s || !s->Caret.Owner || (window && window != s->Caret.Owner)) return false;
-  // Only the first hide, from visible to hidden, is reported.
-  if (s->Caret.HideCount++ == 0) CaretChanged();
+  TCaretState* caret = CaretOf("HideCaret", window);
+  if (!caret) return false;
+  // Only the first hide, from visible to hidden, is reported to the back end.
+  if (caret->HideCount++ == 0) CaretChanged();
   return true;
 }
 
